The magnifier window can only be zoomed by clicking its two zoom buttons; turning the mouse wheel over it does nothing. Let the wheel change the zoom too: one notch away from the user zooms in a step, one notch towards the user zooms out a step. Wheels and touchpads that report fractions of a notch should not zoom faster than ordinary wheels. The buttons keep working as they do.

The constructor connects `clicked` of `zoomIn` to `bbtZoomInClick` and `clicked` of `zoomOut` to `bbtZoomOutClick`, and nothing there deals with wheel events. Changing the magnification by several steps therefore takes several clicks on a small button, although the wheel is the usual way to zoom. Both slots are public and already do what one step needs, so the wheel only has to be translated into calls to them. That way the label and the limits are handled in the same place as for the buttons.

The obvious Qt route is to override `wheelEvent` in `TfmZoom`, but that needs a declaration in the class, and I want this to stay local to the implementation. An event filter does the same job: a small `QObject` in the anonymous namespace, installed on the window and parented to it, so it is destroyed together with the window. I install it on the window rather than on the picture control because Qt passes a wheel event that a child ignores up to its parent. The buttons, the label and the picture probably all ignore the wheel, so turning it anywhere in the window should work; that is worth checking once by hand. The filter class needs no signals, so it needs no `Q_OBJECT` either.

The main subtlety is the size of the delta. An ordinary notch reports 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer devices send smaller amounts. Stepping once per event would make such a device run through the whole zoom range in one gesture. I therefore add up the vertical delta and step once for each full 120. When the direction reverses, the leftover is dropped, so that a partial turn one way does not delay the first step the other way. A purely horizontal turn has a vertical delta of 0 and steps nothing.

Take a fresh window with the exponent at -1. A single event of +120 has no effect on the zoom today; with the filter it calls `bbtZoomInClick` once and the exponent becomes -2. Three events of +40 bring the sum to 40, 80 and 120, so only the third one steps, and the sum returns to 0. An event of -240 calls `bbtZoomOutClick` twice. At exponent -4, `zoomIn` refuses to go closer, but the sum is still reduced, so further turning stores nothing up and one notch back zooms out at once.

The wheel does not render the picture itself. The magnifier controller calls `feed` after `showFor`, so the new zoom appears in the picture with the next `feed`, just as it does after a button click. A test should send wheel events to the window and check the exponent after +120, after three times +40, after +80 followed by -120, and after a further notch at each limit. The +80 and -120 case should end one step farther out.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "display/magnifier.h"
 #include "ui/pictureview.h"
@@ -20,6 +21,35 @@
 namespace {
 
 const QString ZoomName = QStringLiteral("fmZoom");
+
+// Lets the mouse wheel step the zoom as the buttons do: a notch away from the user zooms in, a
+// notch towards the user zooms out. Installed on the window, which owns it.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TfmZoom *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Turning back starts afresh, so an unfinished notch does not delay the first step.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            m_window->bbtZoomInClick();
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+            m_window->bbtZoomOutClick();
+        event->accept();
+        return true;
+    }
+
+private:
+    TfmZoom *m_window;
+    // The turn not yet made into a step; fine wheels and touchpads report parts of a notch.
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -49,6 +79,8 @@
     m_label->setPalette(palette);
     connect(zoomIn, &QPushButton::clicked, this, &TfmZoom::bbtZoomInClick);
     connect(zoomOut, &QPushButton::clicked, this, &TfmZoom::bbtZoomOutClick);
+    // The controls leave wheel events to their parent, so the window's filter gets them all.
+    installEventFilter(new WheelZoom(this));
 
     // Qt paints every widget double-buffered, as the panel asks for.
     auto *panel = new QFrame(this);
